The saved-record benchmarks can report on work other than the work they name. In the durable write benchmark, when the store reports a refused write partway through the timed loop, the remaining iterations still run, so a locked or full disk makes the run drag on before its error appears. Its first timed write also sets Coins to the value it already holds. The two hot read benchmarks would time a lookup that misses without saying so. A failing durable run should stop at the first reported failure, every timed write should change the entry, and a hot read that misses should end in an error.

Inside its timed loop, the durable write benchmark learns about failures only through the message sink, because PrefsStore never throws into its callers. The sink calls state.SkipWithError, and the loop is a range-for over state. Google Benchmark fixes the iteration count of a range-for when the loop begins, so an error set before the loop prevents it from running, but an error set inside the loop does not end it. The library leaves that exit to the benchmark, and the present loop body is a single SetInt with no exit.

The consequence is wasted time rather than a wrong number, since the run is still marked as failed. The store keeps a refused write in memory and tries it again with the next one, and the default wait for a locked record during play is 50 ms. If the record stays locked from the tenth of 1000 iterations onwards, the present loop still makes the other 990 writes, which at up to 50 ms each can come to nearly 50 seconds. With a failed flag set by the sink and tested after each SetInt, the loop ends at the tenth iteration.

The second problem is the starting value. fillLikeTheGame sets Coins to 1, while v starts at 0 and is incremented before use, so the first timed call writes 1 over 1. The store probably recognises an unchanged value and sends nothing to the backend, though that still has to be checked in its write path. If it does, the first iteration is no transaction at all, and that matters most in a run of one iteration, which is how the library begins its calibration. Starting v from s->GetInt("Coins") makes the first write 2 over 1, and each later write differs from the one before. This holds whatever the store does with equal values, and it keeps working if the fill value changes.

The hot reads have a quieter version of the same weakness. GetInt answers the default for a missing key or one of another kind, and the result goes straight into DoNotOptimize. Today "autoAimAssist" is among the filled keys, so both benchmarks do time a hit. If the key were renamed in the list, or misspelled in one place, the read would give 0 and the benchmark would report the time of a miss as if nothing were wrong. One read before the loop, compared with the filled value, turns that 0 into an error, while the present value of 1 passes and the timed loop stays as it is.

I considered testing the state itself for an error instead of keeping a flag, but the name of that query differs between versions of the library, and a local bool avoids depending on one. I also considered calling unsavedChanges() in the loop. The sink already reports a refusal, so the flag is enough there, and the unsavedChanges() check after the loop stays as a second guard. Testing one bool per iteration is negligible next to a committed transaction.

Lifetime needs some care. The sink captures the flag by reference and the store keeps the sink, possibly using it while it closes, so failed must be declared before s and thus be destroyed after it. When opening or filling the record already fails, returning before the loop is allowed once SkipWithError has been called. The library keeps the first error message, so the later "writes were not saved" does not replace the store's own words. The filled value gets a name, because the fill and the check on the hot reads must agree on it.

There is no natural unit test for a benchmark, but three behaviours are worth checking by hand. A normal run should report times for all three benchmarks. Changing the key in either hot read should give an error and no time. Holding a write lock on the scratch record during the timed loop should end the durable run soon after the first message from the store.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What each of the record's fixed keys holds once it is filled.
+constexpr int32_t kFixedKeyValue = 1;
+
 // Roughly the game's own record: its fixed keys and a few built ones.
 void fillLikeTheGame(engine::PrefsStore& s) {
     const char* keys[] = {"Coins", "MedKitCount", "GrenadeCount", "CashEarned", "DiamondsEarned", "isTutorialDone",
@@ -22,7 +25,7 @@
                           "FriendlyBotsKilled", "TDMWins", "TDMLoose", "ShortRange", "PlayerAvatar", "CountryFlag",
                           "FirstTime", "FirstPlay", "music", "sound", "autoShoot", "autoAimAssist",
                           "TeamsArrangement", "three", "seven"};
-    for (const char* k : keys) s.SetInt(k, 1);
+    for (const char* k : keys) s.SetInt(k, kFixedKeyValue);
     for (int i = 0; i < 20; ++i) s.SetInt("Gun" + std::to_string(i), 1);
     for (int m = 0; m < 4; ++m)
         for (int d = 0; d < 5; ++d) s.SetInt("UnlockLevels" + std::to_string(m) + std::to_string(d), 3);
@@ -30,10 +33,19 @@
     s.SetString("PlayerName", "Player_123456");
 }
 
+// A read that misses answers the default without a word, so a hot read first
+// shows what it got: anything but the filled value ends the run with an error.
+bool hitsFixedKey(benchmark::State& state, int32_t got) {
+    if (got == kFixedKeyValue) return true;
+    state.SkipWithError("the hot read does not find its entry");
+    return false;
+}
+
 void BM_HotReadInt(benchmark::State& state) {
     engine::PrefsStore s;
     fillLikeTheGame(s);
     const std::string key = "autoAimAssist";
+    if (!hitsFixedKey(state, s.GetInt(key))) return;
     for (auto _ : state) benchmark::DoNotOptimize(s.GetInt(key));
 }
 BENCHMARK(BM_HotReadInt);
@@ -42,17 +54,29 @@
 void BM_HotReadIntThroughPlayerPrefs(benchmark::State& state) {
     engine::World w;
     fillLikeTheGame(w.prefs());
+    if (!hitsFixedKey(state, engine::PlayerPrefs::GetInt("autoAimAssist"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("autoAimAssist"));
 }
 BENCHMARK(BM_HotReadIntThroughPlayerPrefs);
 
-// One SetInt on a record file: one committed transaction in the WAL.
+// One SetInt on a record file: one committed transaction in the WAL. The store
+// reports a refused write through its sink and goes on, and an error set on the
+// state does not end a range-for under way: the loop leaves by itself.
 void BM_DurableWriteInt(benchmark::State& state) {
     ScratchFolder dir;
-    auto s = native::OpenRecordStore(dir.path, [&](const std::string& m) { state.SkipWithError(m.c_str()); });
+    bool failed = false;  // declared before the store, whose sink refers to it
+    auto s = native::OpenRecordStore(dir.path, [&](const std::string& m) {
+        failed = true;
+        state.SkipWithError(m.c_str());
+    });
     fillLikeTheGame(*s);
-    int32_t v = 0;
-    for (auto _ : state) s->SetInt("Coins", ++v);
+    if (failed) return;
+    // Counts on from the filled value, so that the first write changes it too.
+    int32_t v = s->GetInt("Coins");
+    for (auto _ : state) {
+        s->SetInt("Coins", ++v);
+        if (failed) break;
+    }
     if (s->unsavedChanges() != 0) state.SkipWithError("writes were not saved");
 }
 BENCHMARK(BM_DurableWriteInt);
